When a template cannot be loaded because of an unknown record or a record end outside the stream, the error does not say where the damage is. Both messages should give the byte offset and the stream size, so that a maintainer can find the spot in a hex viewer.

Both errors are raised at a point where the loader knows exactly where it stands, yet neither reports it. `ReadEndPosition` throws the fixed text "Record end outside the stream", without the offending value or its location. The final branch of the record loop throws "Unknown record " and the marker's number. Since a marker is a single byte that can occur many times in a file, the number alone does not lead anyone to the fault.

I keep the present wording at the start of each message and append the details, so anyone who recognises the old text still does. A small helper, `AtByte`, formats the offset and `stream.Size()` the same way in both places. Offsets count from 0 and are stream positions, which is also how the stored end is compared. For an unknown record I also want the start of the record before it, because a bad marker probably means that the previous record was read to the wrong length. Catching and rethrowing every `EReadError` around the loop body would cover more failures, but it would mean restructuring the whole loop, and these two checks are the ones that detect the damage themselves.

Take a stream of 820 bytes whose end field at byte 310 holds 5000. Today the message is "Record end outside the stream"; it becomes "Record end outside the stream: 5000 stored at byte 310 of 820". With marker 77 at byte 512 of 900, following a record that starts at byte 300, "Unknown record 77" becomes "Unknown record 77 at byte 512 of 900, after the record at byte 300".

If the very first record is unknown, there is no earlier one, so the last part of the message must be left out. The end field's offset has to be taken before `ReadInt32` moves the position. The exception type and the conditions for throwing stay as they are. Tests should pin down both messages, including the case of an unknown first record. `LoadTemplateStream` reports an unreadable template as `FormatError` after an error box; whether that box includes the exception's text still has to be checked.

@@ -26,12 +26,20 @@
 const std::string kVirtualPrinterMark = "\x01";
 constexpr int kVirtualPrinterName = 55007;
 
+// A place in a damaged template, for error messages: the byte offset, counted
+// from 0 as stored record ends are, and the stream's size.
+std::string AtByte(const rtl::TStream& stream, int64_t position) {
+    return " at byte " + std::to_string(position) + " of " + std::to_string(stream.Size());
+}
+
 // The end of a record as stored; it must lie ahead and inside the stream, so
 // reading always moves forward and ends.
 int64_t ReadEndPosition(rtl::TStream& stream) {
+    const int64_t field = stream.Position();
     const int64_t end = stream.ReadInt32();
     if (end < stream.Position() || end > stream.Size())
-        throw rtl::EReadError("Record end outside the stream");
+        throw rtl::EReadError("Record end outside the stream: " + std::to_string(end) +
+                              " stored" + AtByte(stream, field));
     return end;
 }
 
@@ -110,7 +118,11 @@
         frReportLookups().FindObject, [](const std::string&) -> TfrView* { return nullptr; });
     TfrLoadNames pageNames, objectNames;
     std::vector<std::string> missing;
+    // Starts of the record being read and of the one before it (equal at the first).
+    int64_t start = stream.Position(), previous = start;
     while (stream.Remaining() > 0) {
+        previous = start;
+        start = stream.Position();
         const uint8_t record = stream.ReadByte();
         if (record == kPageRecord) {
             items_.push_back(
@@ -130,7 +142,11 @@
         } else if (record <= kLastObjectKind) {
             ReadObjectRecord(stream, record, missing, objectNames);
         } else {
-            throw rtl::EReadError("Unknown record " + std::to_string(record));
+            // The record before is the likely culprit: it was read to a wrong length.
+            std::string message = "Unknown record " + std::to_string(record) + AtByte(stream, start);
+            if (previous < start)
+                message += ", after the record at byte " + std::to_string(previous);
+            throw rtl::EReadError(message);
         }
     }
     if (!missing.empty()) {
